The torsion helper in the obrotate tests gives an ordinary angle for SD text that holds no torsion. Empty text and four atoms at one point both read as 0 degrees, and a three-atom molecule gets an angle computed from its bond lines. A check that only wants the angle to differ from some value then passes on a broken file. Such text should give a result that fails any numeric comparison.

firstTorsion skips four lines, reads four positions into a zero-initialised array and goes straight to atan2. Nothing looks at the state of the stream or at what the fourth line says. For empty text every read fails, all four points stay at the origin, and atan2 of two zeros gives 0. That looks like a measured torsion. A check that the size is near 100 would catch it, but a check that the angle is not 100 would accept it. The real-run test probably makes a check of that second kind on its input, so the helper has to report that it found nothing.

The stream state alone is not enough. In an SD file the bond lines follow the atoms directly, and they start with integers that parse as coordinates. Take three atoms at (0,1,0), (0,0,0) and (1,0,0), followed by the bond line "1 2 1 0". Today the fourth point becomes (1,2,1), and the helper returns about 26.6 degrees without any read failing. The atom count therefore has to come from the first three columns of the counts line. I take exactly those columns because the atom and bond counts are fixed-width and can run together in larger molecules. With a count of 3 the helper returns NAN before it reads any position. If the line counts four atoms but the text stops after three, the fourth read fails, and that gives NAN too.

The third case is geometric. If the first three or the last three atoms lie on one line, or all four share a point, one of the two cross products vanishes and the angle is undefined, yet atan2 still answers 0. I compare the squared length of each normal with 1e-6 instead of with exact zero, because coordinates rounded to a few decimals rarely cancel completely. A bent chain with ordinary bond lengths has normals of a few square ångströms, far above that limit.

I choose NAN over an exception or an optional because the return type stays double and callers need no change. EXPECT_NEAR and EXPECT_GT both fail when an operand is NaN, so existing comparisons become stricter by themselves. The NAN macro comes from cmath, like M_PI, so no new include is needed. For four placed, bent atoms the formula is the same as before; the first normal just gets the name n1 so that it can be tested.

The tests should pin down one good value as well as the refusals, otherwise a helper that always returned NAN would satisfy them. Adding a fourth atom at (1,0,1) to the bent chain above gives exactly 90 degrees, a value that can be worked out by hand. The other cases are empty text, three atoms followed by bonds, a text cut short, four atoms at the origin, and three atoms in a row on the x axis. They need only short literal texts, so they run without obabel or a pane.

@@ -12,7 +12,8 @@
 
 using Obrotate = ToolPane<obrotateviewcontroller, "obrotate">;
 
-// The torsion of the first four atoms of the first molecule of an SD file, in degrees.
+// The torsion of the first four atoms of the first molecule of an SD file, in degrees; NaN, which
+// fails every comparison, when the text holds no four atoms there or they define no torsion.
 double firstTorsion(const std::string& sdf) {
   using P = std::array<double, 3>;
   auto minus = [](P a, P b) { return P{a[0] - b[0], a[1] - b[1], a[2] - b[2]}; };
@@ -23,11 +24,35 @@
   std::istringstream in(sdf);
   std::string line;
   for (int i = 0; i < 4; ++i) std::getline(in, line);
+  // The fourth line counts the atoms in its first three columns; after the atoms come the bonds,
+  // whose numbers would read as positions too.
+  int atoms = 0;
+  if (in) std::istringstream(line.substr(0, 3)) >> atoms;
+  if (atoms < 4) return NAN;
   std::array<P, 4> p{};
-  for (auto& point : p) std::getline(in >> point[0] >> point[1] >> point[2], line);
+  for (auto& point : p)
+    if (!std::getline(in >> point[0] >> point[1] >> point[2], line)) return NAN;
   P b1 = minus(p[1], p[0]), b2 = minus(p[2], p[1]), b3 = minus(p[3], p[2]);
-  P n2 = cross(b2, b3);
-  return std::atan2(std::sqrt(dot(b2, b2)) * dot(b1, n2), dot(cross(b1, b2), n2)) * 180 / M_PI;
+  P n1 = cross(b1, b2), n2 = cross(b2, b3);
+  // Three atoms on one line, or at one point, span no plane to measure the angle from.
+  if (dot(n1, n1) < 1e-6 || dot(n2, n2) < 1e-6) return NAN;
+  return std::atan2(std::sqrt(dot(b2, b2)) * dot(b1, n2), dot(n1, n2)) * 180 / M_PI;
+}
+
+// Text without a torsion must not pass for one of 0 degrees.
+TEST(FirstTorsion, IsNotANumberWithoutFourAtomsThatDefineIt) {
+  auto sdf = [](const std::string& counts, const std::string& rest) {
+    return "name\n\n\n" + counts + "  0  0  0  0999 V2000\n" + rest;
+  };
+  const std::string bent = "0 1 0 C\n0 0 0 C\n1 0 0 C\n", origin = "0 0 0 C\n";
+  EXPECT_NEAR(firstTorsion(sdf("  4  3", bent + "1 0 1 C\n")), 90, 1e-6);
+  EXPECT_TRUE(std::isnan(firstTorsion(std::string())));
+  // Three atoms and their bonds; four atoms counted, but the text ends after three.
+  EXPECT_TRUE(std::isnan(firstTorsion(sdf("  3  2", bent + "  1  2  1  0\n  2  3  1  0\n"))));
+  EXPECT_TRUE(std::isnan(firstTorsion(sdf("  4  3", bent))));
+  // Four atoms at one point; the first three on one line.
+  EXPECT_TRUE(std::isnan(firstTorsion(sdf("  4  3", origin + origin + origin + origin))));
+  EXPECT_TRUE(std::isnan(firstTorsion(sdf("  4  3", origin + "1 0 0 C\n2 0 0 C\n2 1 0 C\n"))));
 }
 
 TEST_F(Obrotate, CommandPutsTheQuotedSmartsFirst) {
